When a soak run breaks a rule, the report names only the kinds of fault the run had. It does not say which board was hit, at which line or reply, or at what time, so the run has to be repeated under a debugger to find out. The summary's list of applied faults also only counts how often each kind was drawn, not what became of those runs.

Problem and verbose lines should give each fault's details. The summary should show how the runs with each kind of fault ended and how many broke a rule. Existing seeds must still produce the same runs.

The soak exists to find the rare run that breaks a rule, and the line it prints about such a run is what a maintainer starts from. Today that line begins with `description`, which is built right after the faults are drawn and holds only the run number and the result of `faultName` for each fault. The particulars are drawn later, in `applyFault` and in the loop for absent boards, and go straight into the instrument or into a timer. Nothing keeps them for the report.

Take a run 17 with a zero acknowledgement on the third sensor board at line 12 and a silent control panel. Under the present lines, a broken rule is reported as "run 17 (faults: zero ack silent board)", with nothing between the two names but a space. With the new lines the same run reads "run 17 (faults: zero ack [Sensor3, line 12], silent board [Terminal])". That is enough to look at the right board and the right step before repeating anything.

The cause is that a fault is represented by a bare `Fault` value. I introduce a small struct, `DrawnFault`, which pairs the kind with a text for its details, and I keep the run's faults as a member. The code that draws a detail also writes it down, so the report cannot drift away from what was really set up. `description` is then built by `describe` once the faults are applied. Every message that uses it comes after that point, so those messages need no change of their own.

The constraint that matters most is the random sequence. A run is repeated by its seed, so the values must be drawn in the same order and from the same ranges as now. This affects one place that looks wasteful: `applyFault` picks a board before its switch, even for `None` and `Absent`, which then return at once. If I skipped the call for those kinds, every later draw of the run would shift. So I keep calling it for each fault, and the early return leaves the detail of an absent board as the earlier loop wrote it.

The same care applies inside the switch. For garbage reports the bytes are drawn before the delay, so I take the delay into a variable after the bytes are complete. For the unplug at a line, the data message number is drawn first and the time of plugging in second. In the unplug at a time, the first draw is the moment of unplugging and the second is the gap until the plug returns. Naming these values changes neither their order nor their ranges.

The details also bring out combinations that are hard to guess from a name. With `UnplugAtLine`, the timer that plugs the instrument in again runs from the moment the fault is applied, not from the unplugging. If message 150 is drawn together with a time of 20 ms, the plug most likely comes first, has nothing to do, and the instrument then stays away for the rest of the run. The present text for this is "unplug at a line". The new text gives both numbers, "data message 150, plugged in at 20 ms", and the cause of a long wait becomes readable.

The details say what was drawn, not what came to pass. A report due at 2500 ms never arrives in a run that fails after one second, because the timers belong to the run's scope object. Two faults on the same board also share one `BoardFaults` value, so a second zero acknowledgement there replaces the line of the first. I considered marking faults that really took effect, but the instrument offers no direct record of that, and guessing it from the message log would be fragile. Instead, the comment at the top of the file says that a fault due after the end of the run never happens.

The second weakness is in the summary. `faultsApplied` is incremented as soon as the faults are drawn, before the code knows whether the main board was found or the update began. So the heading "faults applied" also counts faults in runs that returned before `applyFault` was reached. Beyond that, the number says nothing about consequences: a refused end that somehow always led to success would look just like one that always led to a failure.

I therefore replace that counter with a `FaultTally` for each kind, which counts the runs that had it and splits them into succeeded, failed, hung and no update. A further column counts the runs that broke a rule. It stands apart from the endings because a failed run can break a rule just as a successful one can. A hung run always counts there as well, since a hang appends a problem.

To fill the table, each way out of the run has to say how it ended. I move the body of `execute` into a private `update` that returns an `Ending`, and `execute` does the counting around it. The alternative is a counting call before each return, but then a new early return could forget it, whereas the compiler now asks each return for a value. Both cases without an update, no main board found and the instrument gone before the start, map to `NoUpdate`. The separate totals for them in `Tally` stay as they are. The two static flags move above `execute` so that the class keeps a single private section.

A run can draw the same kind twice, for instance two absent boards. The old counter adds two for it. In a table of runs that would be wrong, because the endings would add up to more than the runs that took place, so duplicate kinds are removed before counting. A run with two different kinds counts in both rows, and the table's heading says so. For a run with a silent board and a dropped reply that fails cleanly, the old output adds one to each name, while the new one adds one to "runs" and one to "failed" in each of the two rows.

A broken rule is recognised by comparing the size of `tally.problems` before and after the run. Each check already appends one entry there when it fails, so no check needs to change and a future one is counted without extra work. The rules themselves and the exit code stay as they are.

Once boards appear by name in the fault details, the message about a false success should use the same names. It prints the board as a number and the version in tenths, so a reader would have to translate "board 3" and "version 10" to compare them with a fault given as "Sensor3, v1.0". I use the same two helpers there. The board names come from the enum's meta-object, which avoids a second table of names to keep in step with it.

What I want to pin down afterwards is mostly repeatability. The same seed and range must give the same kinds of fault as before, and a single run repeated with `--first` and `--runs 1` must print the same details as in the long soak. In each row of the table, the four endings must add up to the number of runs. A run without faults should still read "(faults: none)", because an empty detail adds no brackets.

@@ -10,6 +10,11 @@
 // acknowledgements, refused ends, wrong versions after the update, dropped
 // replies, garbage input reports, unplugs at a random data message or at a
 // random time (plugged in again later), and reply latency jitter.
+//
+// A run that breaks a rule is reported with its faults as they were drawn: the
+// board, the line or reply, the time in ms from the start of the update. A
+// fault due after the run has ended never happens. The summary tells, for each
+// kind of fault, how the runs that had it ended.
 //
 // Checked after every run:
 //  - it ended, done or failed, within the time the protocol's time-outs allow;
@@ -74,6 +79,33 @@
     UnplugAtLine,
     UnplugAtTime,
 };
+
+// One fault of a run, as it was drawn.
+struct DrawnFault
+{
+    Fault kind;
+    QString detail; // whom it hits and when, for the reports; empty for None
+};
+
+// How a run ended.
+enum class Ending {
+    Succeeded,
+    Failed,
+    Hung,
+    NoUpdate, // no main board found, or the instrument gone before the start
+};
+
+// The board as the reports name it, e.g. "Sensor3".
+QString boardName(Part board)
+{
+    return QMetaEnum::fromType<trvInterface::PartType>().valueToKey(board);
+}
+
+// A version in tenths as the boards' images write it: 10 is "v1.0".
+QString versionName(int version)
+{
+    return QStringLiteral("v%1.%2").arg(version / 10).arg(version % 10);
+}
 
 const char* faultName(Fault fault)
 {
@@ -168,6 +200,17 @@
     return true;
 }
 
+// How the runs that had one kind of fault ended.
+struct FaultTally
+{
+    int runs = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int hung = 0;
+    int noUpdate = 0;
+    int broken = 0; // the runs, whatever their ending, that broke a rule
+};
+
 struct Tally
 {
     int runs = 0;
@@ -175,7 +218,7 @@
     int noDevice = 0;
     int notStarted = 0;
     QMap<QString, int> failures;      // by reason and state
-    QMap<QString, int> faultsApplied; // by fault
+    QMap<QString, FaultTally> faults; // by fault
     int falseSuccesses = 0;
     int hangs = 0;
     int leaks = 0;
@@ -311,7 +354,44 @@
     {
     }
 
+    static bool verbose;
+    static bool useWindow;
+
+    // Makes the run and counts its ending for every kind of fault it had.
     void execute(Tally& tally)
+    {
+        const int problemsBefore = tally.problems.size();
+        const Ending ending = update(tally);
+        QStringList kinds;
+        for (const DrawnFault& fault : qAsConst(drawn)) {
+            kinds.append(faultName(fault.kind));
+        }
+        kinds.removeDuplicates(); // two faults of one kind are still one run
+        for (const QString& kind : qAsConst(kinds)) {
+            FaultTally& had = tally.faults[kind];
+            ++had.runs;
+            switch (ending) {
+            case Ending::Succeeded:
+                ++had.succeeded;
+                break;
+            case Ending::Failed:
+                ++had.failed;
+                break;
+            case Ending::Hung:
+                ++had.hung;
+                break;
+            case Ending::NoUpdate:
+                ++had.noUpdate;
+                break;
+            }
+            if (tally.problems.size() > problemsBefore) {
+                ++had.broken;
+            }
+        }
+    }
+
+private:
+    Ending update(Tally& tally)
     {
         sim::Instrument& instrument = sim::instrument();
         instrument.reset();
@@ -323,30 +403,23 @@
             instrument.setVersion(sim::Board(board), oldVersion);
         }
 
-        QList<Fault> faults;
         const int count = pick(0, 9) < 2 ? 0 : pick(0, 9) < 7 ? 1 : 2;
         for (int i = 0; i < count; ++i) {
-            faults.append(Fault(pick(int(Fault::Absent), int(Fault::UnplugAtTime))));
-        }
-        if (faults.isEmpty()) {
-            faults.append(Fault::None);
-        }
-        for (Fault fault : faults) {
-            ++tally.faultsApplied[faultName(fault)];
-        }
-        description = QStringLiteral("run %1 (faults:").arg(number);
-        for (Fault fault : faults) {
-            description += QStringLiteral(" %1").arg(faultName(fault));
-        }
-        description += QStringLiteral(")");
+            const Fault kind = Fault(pick(int(Fault::Absent), int(Fault::UnplugAtTime)));
+            drawn.append(DrawnFault{kind, QString()});
+        }
+        if (drawn.isEmpty()) {
+            drawn.append(DrawnFault{Fault::None, QString()});
+        }
 
         // Boards not fitted are never selected: the window enables only those that answer.
-        for (Fault fault : faults) {
-            if (fault == Fault::Absent) {
+        for (DrawnFault& fault : drawn) {
+            if (fault.kind == Fault::Absent) {
                 sim::BoardFaults absent;
                 absent.absent = true;
-                instrument.setFaults(sim::Board(pick(int(sim::Sensor1), int(sim::Terminal))),
-                                     absent);
+                const Part board = Part(pick(int(sim::Sensor1), int(sim::Terminal)));
+                instrument.setFaults(sim::Board(board), absent);
+                fault.detail = boardName(board);
             }
         }
 
@@ -362,7 +435,7 @@
         ++tally.runs;
         if (!selected.contains(trvInterface::Mainboard)) {
             ++tally.noDevice;
-            return;
+            return Ending::NoUpdate;
         }
 
         QObject scope; // the faults' timers of this run
@@ -371,9 +444,10 @@
              {trvInterface::Sensor1, trvInterface::Terminal, trvInterface::Mainboard}) {
             lines += images.of(board)->data.count('\n');
         }
-        for (Fault fault : faults) {
+        for (DrawnFault& fault : drawn) {
             applyFault(fault, selected, lines, &scope);
         }
+        description = describe(); // the faults' details are known only now
 
         run->start(selected);
         const qint64 bound = timeBound(selected, maxLatency);
@@ -384,7 +458,7 @@
         const qint64 took = clock.elapsed();
         if (!run->hasStarted()) {
             ++tally.notStarted; // a fault took the instrument away before the click
-            return;
+            return Ending::NoUpdate;
         }
         const int sentAtEnd = instrument.messages().size();
 
@@ -392,7 +466,7 @@
             ++tally.hangs;
             tally.problems.append(
                 QStringLiteral("%1: still running after %2 ms").arg(description).arg(bound));
-            return; // the engine is left to die with the link
+            return Ending::Hung; // the engine is left to die with the link
         }
 
         // Read before the instrument may come back: a connect after the failure
@@ -429,9 +503,9 @@
                     tally.problems.append(
                         QStringLiteral("%1: success, but board %2 holds %3 bytes, version %4")
                             .arg(description)
-                            .arg(int(board))
+                            .arg(boardName(board))
                             .arg(instrument.storedText(sim::Board(board)).size())
-                            .arg(instrument.version(sim::Board(board))));
+                            .arg(versionName(instrument.version(sim::Board(board)))));
                     break;
                 }
             }
@@ -442,12 +516,24 @@
             std::printf("%s: %s in %lld ms\n", qPrintable(description),
                         run->succeeded() ? "done" : "failed", took);
         }
-    }
-
-    static bool verbose;
-    static bool useWindow;
-
-private:
+        return run->succeeded() ? Ending::Succeeded : Ending::Failed;
+    }
+
+    // The run and its faults, e.g. "run 17 (faults: zero ack [Sensor3, line 12],
+    // silent board [Terminal])".
+    QString describe() const
+    {
+        QStringList texts;
+        for (const DrawnFault& fault : drawn) {
+            QString text = faultName(fault.kind);
+            if (!fault.detail.isEmpty()) {
+                text += QStringLiteral(" [%1]").arg(fault.detail);
+            }
+            texts.append(text);
+        }
+        return QStringLiteral("run %1 (faults: %2)").arg(number).arg(texts.join(", "));
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     // How long the run may take at most: every line at the slowest reply, every
@@ -472,14 +558,18 @@
 
     Part anyOf(const QList<Part>& boards) { return boards.at(pick(0, boards.size() - 1)); }
 
-    void applyFault(Fault fault, const QList<Part>& selected, int lines, QObject* scope)
+    // Draws whom the fault hits and when, sets it up so and notes it in the
+    // fault's detail. The order of the draws is part of what a seed repeats:
+    // a board is drawn for every fault, also where none is needed.
+    void applyFault(DrawnFault& fault, const QList<Part>& selected, int lines, QObject* scope)
     {
         sim::Instrument& instrument = sim::instrument();
         const sim::Board board = sim::Board(anyOf(selected));
         sim::BoardFaults faults = instrument.faults(board);
-        switch (fault) {
+        QString detail = boardName(Part(board));
+        switch (fault.kind) {
         case Fault::None:
-        case Fault::Absent:
+        case Fault::Absent: // set up, with its detail, before the boards were looked for
             return;
         case Fault::Silent:
             faults.silent = true;
@@ -489,17 +579,21 @@
             break;
         case Fault::ZeroAck:
             faults.zeroAckAtLine = pick(1, images.of(Part(board))->data.count('\n'));
+            detail += QStringLiteral(", line %1").arg(faults.zeroAckAtLine);
             break;
         case Fault::RefuseEnd:
             faults.refuseEnd = true;
             break;
         case Fault::WrongVersion:
             faults.versionAfterUpdate = pick(0, 1) ? oldVersion : pick(0, 255);
+            detail += QStringLiteral(", %1").arg(versionName(faults.versionAfterUpdate));
             break;
         case Fault::DropReply:
             faults.dropReplyAt = pick(1, images.of(Part(board))->data.count('\n') + 6);
+            detail += QStringLiteral(", reply %1").arg(faults.dropReplyAt);
             break;
-        case Fault::Garbage:
+        case Fault::Garbage: {
+            QStringList times;
             for (int i = pick(1, 5); i > 0; --i) {
                 QByteArray report;
                 for (int record = pick(1, 21); record > 0; --record) {
@@ -507,28 +601,41 @@
                     report.append(char(pick(0, 9) < 8 ? pick(0, 7) : pick(0, 255)));
                     report.append(char(pick(0, 1) ? pick(0, 1) : pick(0, 255)));
                 }
-                QTimer::singleShot(pick(0, lines + 3000), scope,
+                const int at = pick(0, lines + 3000);
+                QTimer::singleShot(at, scope,
                                    [report] { sim::instrument().injectReport(report); });
-            }
+                times.append(QString::number(at));
+            }
+            fault.detail = QStringLiteral("at %1 ms").arg(times.join(", "));
             return;
-        case Fault::UnplugAtLine:
-            instrument.unplugAtDataMessage(pick(1, lines));
-            QTimer::singleShot(pick(0, lines + 1000), scope, [] { sim::instrument().plug(); });
+        }
+        case Fault::UnplugAtLine: {
+            const int message = pick(1, lines);
+            const int back = pick(0, lines + 1000);
+            instrument.unplugAtDataMessage(message);
+            QTimer::singleShot(back, scope, [] { sim::instrument().plug(); });
+            fault.detail =
+                QStringLiteral("data message %1, plugged in at %2 ms").arg(message).arg(back);
             return;
+        }
         case Fault::UnplugAtTime: {
             const int at = pick(0, lines + 3000);
+            const int back = at + pick(20, 2000);
             QTimer::singleShot(at, scope, [] { sim::instrument().unplug(); });
-            QTimer::singleShot(at + pick(20, 2000), scope, [] { sim::instrument().plug(); });
+            QTimer::singleShot(back, scope, [] { sim::instrument().plug(); });
+            fault.detail = QStringLiteral("at %1 ms, plugged in at %2 ms").arg(at).arg(back);
             return;
         }
         }
         instrument.setFaults(board, faults);
+        fault.detail = detail;
     }
 
     int number;
     std::mt19937 random;
     Images& images;
-    QString description;
+    QList<DrawnFault> drawn; // this run's faults; a single None when it has none
+    QString description;     // see describe(); set once the faults are applied
 };
 
 bool SoakRun::verbose = false;
@@ -600,9 +707,13 @@
     for (auto reason = tally.failures.cbegin(); reason != tally.failures.cend(); ++reason) {
         std::printf("    %4d  %s\n", reason.value(), qPrintable(reason.key()));
     }
-    std::printf("  faults applied:\n");
-    for (auto fault = tally.faultsApplied.cbegin(); fault != tally.faultsApplied.cend(); ++fault) {
-        std::printf("    %4d  %s\n", fault.value(), qPrintable(fault.key()));
+    std::printf("  runs by fault (a run with two kinds of fault counts for both):\n");
+    std::printf("    %-16s %5s %10s %7s %5s %10s %13s\n", "", "runs", "succeeded", "failed", "hung",
+                "no update", "broke a rule");
+    for (auto fault = tally.faults.cbegin(); fault != tally.faults.cend(); ++fault) {
+        const FaultTally& had = fault.value();
+        std::printf("    %-16s %5d %10d %7d %5d %10d %13d\n", qPrintable(fault.key()), had.runs,
+                    had.succeeded, had.failed, had.hung, had.noUpdate, had.broken);
     }
     std::printf("  false successes: %d\n  hangs: %d\n  engines outliving their step: %d\n"
                 "  runs that sent more than version requests after failing: %d\n",
